When the default capture device is routed through PulseAudio or PipeWire and that sound server restarts, the ALSA stream reports the device as gone, and capture ends although the server is back moments later. WaveInStream already describes a better outcome through IsBridging. Wanted: if a sound server goes away while a stream is open, ReadPeriod keeps delivering periods of silence at the normal pace, IsBridging says so, and real sound returns once the server accepts the stream again. Interrupt must still end a silent wait promptly. A sound card that fails must still be reported as gone.

ReadPeriod has two ways to give up on the device. Either WaitForData returns Wait::Failed, or snd_pcm_recover returns a negative value for the error that snd_pcm_readi gave. Both return ReadResult::Gone at once. That is right for an unplugged card, because the handle will not deliver again. It is too final for a sound server, which can be restarted and is then ready to accept a new stream.

The interface already has a place for the better behaviour. WaveInStream declares IsBridging as true after a ReadPeriod that gave silence in place of a sound server that has gone away, and its default body returns false. The ALSA stream does not override it, so this backend never bridges. WaveIn compares the result of ReadPeriod with ReadResult::Ok, so a Gone result probably ends its capture loop, and the user has to start capture again by hand.

The first question is how to tell a server from a card. The index is not enough, because index 0 is only the system default and the configuration may route it straight to hardware. Bridging an unplugged card with endless silence would hide a real failure. snd_pcm_type answers the question better: the PulseAudio and PipeWire plugins are external I/O plugins, so their handles report SND_PCM_TYPE_IOPLUG, while a card opened through the plug layer reports another type. I therefore ask the open handle itself at the moment of loss.

This test has a deliberate limit. If a configuration wraps the server plugin in another layer, the outer handle does not report the I/O plugin type, and the stream keeps today's result, Gone. I prefer that error to the opposite one, because a false Gone is visible to the user and false silence is not.

The dead handle cannot be revived by snd_pcm_recover, since its failure is what brings us here. The stream has to close it and open a new one with the same name and the same format. Today the sequence of snd_pcm_open, ConfigureHardware and snd_pcm_start sits inside the backend's Open, where the stream cannot reach it. I move it into a function, OpenPcm, that both use, so a reopened device passes the same exact-rate checks as the first one. The results of Open stay the same: NoDevice for -ENOENT and -ENODEV, the result of ConfigureHardware when that is not Ok, and Failed for a failed start or a failed eventfd.

The poll descriptors belong to the handle, so they must be fetched again after a reopening. The constructor's code for that moves into Attach, which resizes m_fds and copies it to m_pcmFds. The wake descriptor must not change, because Interrupt can write to it from any thread at any moment. It stays open from construction to destruction, and entry 0 of m_fds is still that descriptor. The handle is now null while the stream bridges, so the destructor may only drop and close it when there is one.

Silence must arrive at the pace of sound. If ReadPeriod returned zeros at once, the capture thread would spin and flood the callback. If it slept for a fixed period each time, the time spent outside the sleep would add up as drift. I keep a deadline, m_silenceDue, which starts at the moment of loss and advances by the duration of the frames that were filled. If a reopening attempt takes longer than a period, the following silent periods return sooner until they have caught up with the clock.

Take a rate of 48000, one channel and a period of 2400 frames, and let the server die after 960 frames of the period have been read. Today ReadPeriod returns Gone, and those 960 frames are never reported as a filled period. With the change, the 960 frames stay in place, the remaining 1440 frames are set to zero, the call waits about 30 ms and returns Ok, and IsBridging returns true. The next call fills all 2400 frames with zeros and takes about 50 ms.

For the same format on a card whose handle is not an I/O plugin, a recovery that fails after 960 frames returns Gone, exactly as it does today. Nothing is closed early in that case, and the destructor releases the handle as before. IsBridging stays false for such a stream, because its handle never becomes null.

Reopening is attempted at most once per second, at the start of a ReadPeriod. In the 48000 example the first attempt comes about 1030 ms after the loss, because the calls begin at 30 ms, 80 ms and so on, and the first that begins after one second is the one at 1030 ms. I take the next retry time after the attempt has finished, so a slow refusal is not followed by another attempt in the next period. A server that accepts the stream and drops it again also waits a full second, because every loss sets the retry time anew.

One case needs care. While the server is down, the default name may resolve to a card instead, depending on the user's configuration. Taking that card would keep it busy just when the returning server wants it. Reconnect therefore checks the type of the new handle as well, closes it when it is not a sound server, and goes on with silence.

Interrupt works during bridging because the silent wait polls the same wake descriptor. BridgePeriod checks it before each wait and again after it, so an interrupt that is already pending returns Interrupted without any delay. The exception is an attempt to open the device: snd_pcm_open runs on the capture thread, and an interrupt that arrives during the call is noticed only when it returns. A refused connection normally comes back quickly, so I accept this rather than add a second thread with its own ownership rules.

I considered putting the bridge in WaveIn instead. That class does not know the ALSA name or the handle type, and IsBridging is declared on the stream, which shows where the duty belongs. Keeping it here also means that the consumer's loop needs no change: it receives Ok periods of the usual size throughout.

A test should pin down four points. A stream on a sound server that stops must go on returning Ok with zeros at roughly real time, with IsBridging true. After the server returns, IsBridging must become false again. Interrupt must end a bridged ReadPeriod with Interrupted well before the period is over. A failing card must still give Gone. The first three need a private sound server that the test can stop and start, so they probably fit the peer tests better than the unit tests.

@@ -7,7 +7,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -57,35 +59,43 @@
     return devices;
 }
 
+// Opens, configures and starts one device. On anything but Ok nothing is
+// left open.
+WaveInResult OpenPcm(const std::string& pcmName, const WaveInFormat& format, snd_pcm_t** pPcm);
+
+// Sound servers are reached through an external I/O plugin; cards are not.
+bool IsSoundServer(snd_pcm_t* pcm)
+{
+    return snd_pcm_type(pcm) == SND_PCM_TYPE_IOPLUG;
+}
+
 // Thread: ReadPeriod on the capture thread; Interrupt from any thread (it
 // only writes the eventfd).
 class AlsaWaveInStream final : public WaveInStream {
 public:
-    AlsaWaveInStream(snd_pcm_t* pcm, int wakeFd, int channels)
-        : m_pPcm(pcm)
-        , m_nWakeFd(wakeFd)
-        , m_nChannels(channels)
-    {
-        const int count = snd_pcm_poll_descriptors_count(pcm);
-        m_fds.resize(static_cast<size_t>(count > 0 ? count : 0) + 1);
-        m_fds[0] = { wakeFd, POLLIN, 0 };
-        if (count > 0)
-            snd_pcm_poll_descriptors(pcm, m_fds.data() + 1, static_cast<unsigned>(count));
-        m_pcmFds = m_fds;
+    AlsaWaveInStream(snd_pcm_t* pcm, int wakeFd, const std::string& pcmName, const WaveInFormat& format)
+        : m_nWakeFd(wakeFd)
+        , m_pcmName(pcmName)
+        , m_format(format)
+    {
+        Attach(pcm);
     }
 
     ~AlsaWaveInStream() override
     {
-        snd_pcm_drop(m_pPcm);
-        snd_pcm_close(m_pPcm);
+        if (m_pPcm != nullptr)
+            Detach();
         close(m_nWakeFd);
     }
 
     ReadResult ReadPeriod(int16_t* pSamples, int frames) override
     {
+        if (m_pPcm == nullptr && !Reconnect())
+            return BridgePeriod(pSamples, 0, frames);
         int done = 0;
         while (done < frames) {
-            const snd_pcm_sframes_t got = snd_pcm_readi(m_pPcm, pSamples + static_cast<ptrdiff_t>(done) * m_nChannels,
+            const snd_pcm_sframes_t got = snd_pcm_readi(m_pPcm,
+                pSamples + static_cast<ptrdiff_t>(done) * m_format.channels,
                 static_cast<snd_pcm_uframes_t>(frames - done));
             if (got > 0) {
                 done += static_cast<int>(got);
@@ -98,13 +108,13 @@
                 case Wait::Interrupted:
                     return ReadResult::Interrupted;
                 case Wait::Failed:
-                    return ReadResult::Gone;
+                    return LoseDevice(pSamples, done, frames);
                 }
             }
             // Overrun (-EPIPE) and suspend (-ESTRPIPE) are recoverable: the
             // lost stretch is a gap in the sound, not the end of it.
             if (snd_pcm_recover(m_pPcm, static_cast<int>(got), 1) < 0)
-                return ReadResult::Gone;
+                return LoseDevice(pSamples, done, frames);
             (void)snd_pcm_start(m_pPcm);
             if (Interrupted())
                 return ReadResult::Interrupted;
@@ -118,11 +128,84 @@
         (void)!write(m_nWakeFd, &one, sizeof one);
     }
 
+    bool IsBridging() override { return m_pPcm == nullptr; }
+
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRetryInterval { 1 };
+
     enum class Wait { Data, Interrupted, Failed };
 
+    void Attach(snd_pcm_t* pcm)
+    {
+        m_pPcm = pcm;
+        const int count = snd_pcm_poll_descriptors_count(pcm);
+        m_fds.resize(static_cast<size_t>(count > 0 ? count : 0) + 1);
+        m_fds[0] = { m_nWakeFd, POLLIN, 0 };
+        if (count > 0)
+            snd_pcm_poll_descriptors(pcm, m_fds.data() + 1, static_cast<unsigned>(count));
+        m_pcmFds = m_fds;
+    }
+
+    void Detach()
+    {
+        snd_pcm_drop(m_pPcm);
+        snd_pcm_close(m_pPcm);
+        m_pPcm = nullptr;
+    }
+
+    // A card that fails is gone. A sound server may come back, so silence
+    // holds its place from frame `done` on.
+    ReadResult LoseDevice(int16_t* pSamples, int done, int frames)
+    {
+        if (!IsSoundServer(m_pPcm))
+            return ReadResult::Gone;
+        Detach();
+        m_silenceDue = Clock::now();
+        m_retryAt = m_silenceDue + kRetryInterval;
+        return BridgePeriod(pSamples, done, frames);
+    }
+
+    // Silence for the rest of the period, returned when sound would have
+    // been. The running deadline keeps the pace free of drift.
+    ReadResult BridgePeriod(int16_t* pSamples, int done, int frames)
+    {
+        const ptrdiff_t channels = m_format.channels;
+        std::fill(pSamples + done * channels, pSamples + frames * channels, int16_t { 0 });
+        m_silenceDue += std::chrono::microseconds(int64_t { frames - done } * 1000000 / m_format.rate);
+        for (;;) {
+            if (Interrupted())
+                return ReadResult::Interrupted;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_silenceDue - Clock::now());
+            if (left.count() <= 0)
+                return ReadResult::Ok;
+            pollfd wake { m_nWakeFd, POLLIN, 0 };
+            (void)poll(&wake, 1, static_cast<int>(left.count()));
+        }
+    }
+
+    // True once the server has taken the stream again.
+    bool Reconnect()
+    {
+        if (Clock::now() < m_retryAt)
+            return false;
+        snd_pcm_t* pcm = nullptr;
+        const WaveInResult result = OpenPcm(m_pcmName, m_format, &pcm);
+        m_retryAt = Clock::now() + kRetryInterval;
+        if (result != WaveInResult::Ok)
+            return false;
+        // With the server down the name may lead to a card; holding it
+        // would keep it from the server when that returns.
+        if (!IsSoundServer(pcm)) {
+            snd_pcm_close(pcm);
+            return false;
+        }
+        Attach(pcm);
+        return true;
+    }
+
     // A poll that fails for any reason but a signal would fail again at
-    // once: report the device as gone rather than spin on it.
+    // once: report the device as lost rather than spin on it.
     Wait WaitForData()
     {
         for (;;) {
@@ -147,9 +230,12 @@
         return poll(&wake, 1, 0) > 0 && (wake.revents & POLLIN);
     }
 
-    snd_pcm_t* m_pPcm;
+    snd_pcm_t* m_pPcm = nullptr; // null while silence bridges a lost server
     int m_nWakeFd;
-    int m_nChannels;
+    std::string m_pcmName; // opened again when the server is back
+    WaveInFormat m_format;
+    Clock::time_point m_silenceDue; // when the silence given so far ends
+    Clock::time_point m_retryAt; // no reopening before this
     std::vector<pollfd> m_fds; // scratch for poll, sized at open
     std::vector<pollfd> m_pcmFds; // the wake fd then the device's fds
 };
@@ -180,6 +266,23 @@
     return WaveInResult::Ok;
 }
 
+WaveInResult OpenPcm(const std::string& pcmName, const WaveInFormat& format, snd_pcm_t** pPcm)
+{
+    snd_pcm_t* pcm = nullptr;
+    const int opened = snd_pcm_open(&pcm, pcmName.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    if (opened < 0)
+        return opened == -ENOENT || opened == -ENODEV ? WaveInResult::NoDevice : WaveInResult::Failed;
+    WaveInResult result = ConfigureHardware(pcm, format);
+    if (result == WaveInResult::Ok && snd_pcm_start(pcm) < 0)
+        result = WaveInResult::Failed;
+    if (result != WaveInResult::Ok) {
+        snd_pcm_close(pcm);
+        return result;
+    }
+    *pPcm = pcm;
+    return WaveInResult::Ok;
+}
+
 class AlsaWaveInBackend final : public WaveInBackend {
 public:
     int GetDeviceCount() override { return static_cast<int>(ListDevices().size()); }
@@ -198,22 +301,17 @@
         const std::vector<AlsaDevice> devices = ListDevices();
         if (index < 0 || index >= static_cast<int>(devices.size()))
             return WaveInResult::NoDevice;
+        const std::string& pcmName = devices[static_cast<size_t>(index)].pcmName;
         snd_pcm_t* pcm = nullptr;
-        const int opened = snd_pcm_open(
-            &pcm, devices[static_cast<size_t>(index)].pcmName.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-        if (opened < 0)
-            return opened == -ENOENT || opened == -ENODEV ? WaveInResult::NoDevice : WaveInResult::Failed;
-        WaveInResult result = ConfigureHardware(pcm, format);
-        const int wakeFd = result == WaveInResult::Ok ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
-        if (result == WaveInResult::Ok && (wakeFd < 0 || snd_pcm_start(pcm) < 0))
-            result = WaveInResult::Failed;
-        if (result != WaveInResult::Ok) {
-            if (wakeFd >= 0)
-                close(wakeFd);
+        const WaveInResult result = OpenPcm(pcmName, format, &pcm);
+        if (result != WaveInResult::Ok)
+            return result;
+        const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeFd < 0) {
             snd_pcm_close(pcm);
-            return result;
-        }
-        *pStream = std::make_unique<AlsaWaveInStream>(pcm, wakeFd, format.channels);
+            return WaveInResult::Failed;
+        }
+        *pStream = std::make_unique<AlsaWaveInStream>(pcm, wakeFd, pcmName, format);
         return WaveInResult::Ok;
     }
 };
